The engine error tests share process-wide state: the last error, the engine's and the library's error records, the message catalogue and the translated tables. Each test cleans up by hand or not at all, so one can start with what an earlier one left, and a test that stops early leaves the rest with a changed catalogue. Every test in this suite should start from a clean state and leave one behind, however it ends. What a failure leaves also needs firmer checks: a plain refusal's code and return value, a failure's own text, a second library failure, and a translation after its catalogue is gone.

The tests here work on globals. `sv_last_error`, the report behind `sv_report()`, `xb_errors`, `last_xbase_error_code`, `last_xbase_error_report`, the global message catalogue and the two text tables all outlive a test. Each one is declared with plain `TEST`, so nothing outside a body prepares or restores any of this. Whatever a body does not undo is what the next one finds.

The two tests that read the catalogue from `VQ_SOURCE_DIR` show the problem best. Each calls `msgcat_set_dir` and `msgcat_free` at its top and repeats the inverse as its last statements. That cleanup is reached only when the body runs to its end. An exception, or an `ASSERT_` that somebody adds later, would skip it and leave the directory override, and in the second test the started library and its report printer, to the tests that follow.

The hand cleanup is also incomplete when it does run. It empties the catalogue but does not reset the engine's tables, which `CatalogueFixture` does through its private `restart`. The tables are translated once and then stay as they are, so a table made ready while the source catalogue is active would keep those texts afterwards. The expectations happen not to suffer today, probably because the texts agree, but that is no basis for a suite about translation.

A concrete case is the take-over test. Its last steps set `last_xbase_error_code` to -60, latch it and ask `sv_status`, which leaves `sv_last_error` at -60 and `xb_errors.sv_kit_code` at -60. The library report still names -340 with the piece `KEY`. Nothing is cleared, so when the tests run in one process `TextsAreBounded` begins with all of that in place. With a common start, the same test begins with both codes at 0 and an empty library report.

I want the preparation and the restoration in one place that the framework runs whatever the body does, and a gtest fixture class is that place. `TearDown` runs after a fatal assertion has returned from the body, and also when gtest catches an exception. The alternative the code suggests is more scope objects in the manner of `CatalogueFixture`. They would protect the tests that remember to declare one, but the tests that forget are the ones that leave state behind today.

The fixture takes the name `EngineErrors`, so the suite and test names stay as they are and any filter by name keeps working. gtest does not allow `TEST` and `TEST_F` to mix within one suite, so all ten existing tests have to move together. If another source linked into the same test program also used this suite name with plain `TEST`, gtest would reject the mixture. I think that unlikely, but it is worth a quick search.

The common step clears more than `sv_report_clear` does. The kit keeps the recorded status and the operation in hand across a clear, so I set `sv_report().status` to 0 separately. I also assign a fresh `xb_error_state`, because `last_table` is not among the fields that the engine's clear promises to empty. The library's side needs its own two steps: `xbase_error_code_swap` for the code and an empty `xbase_error_report` for the data.

The same step runs in both `SetUp` and `TearDown`. Running it only before each test would suffice for this suite, but other suites may share the process and should not inherit a catalogue directory. Running it only afterwards would trust whatever came before the first test. The step is cheap, so I see no reason to choose between them.

Stopping the library needs some care. `sv_kit_init(-1)` is documented as stopping it and setting the count to 0, but I do not want to rely on that being harmless when nothing was started. The fixture therefore remembers whether its own `start_library` ran and stops the library only then. Clearing the printer is safe in any case. Both happen before the common step, so that anything the stop leaves in the error state is cleared as well.

For the catalogue, setting the directory, freeing the global tree and resetting both tables belong together. I move them into a free function, `restart_catalogue`, which `CatalogueFixture` and the new fixture share. `CatalogueFixture` keeps its temporary directory and its destructor order: the directory override goes back to empty before the files are removed. It also still ends inside the test body, before `TearDown`, so the two do not interfere.

With a known start, some behaviour of a failure can be checked that is hardly covered now. `xb_fail` stores a code and hands back the caller's failure value. From a clean state, `xb_fail(XB_ERR_TBLNOTFOUND)` must give -1 and leave -1207 in `sv_last_error`, while the `false` and `nullptr` forms give those values back. The text must still be empty afterwards, and that check only means something when no earlier test can have left one.

`xb_fail_with_text` appears today only as setup for the clearing test. Its contract is that the text stands for that one code until the state is cleared. I check that a composed text for `XB_ERR_COLUMN` survives being asked for twice, and that `XB_ERR_TBLEXISTS` then still gives "Table exists." from the table. `XB_ERR_NUMFIT` and `XB_ERR_TEXTFIT` go through the same steps, since their texts are always composed by the failure. The clearing test also gains a check of `composed_code` before and after the clear, because that field is what ties the text to its code.

The take-over test checks the complete sequence only for -340. For -60 it sets the code but leaves the old report, so it cannot tell whether the second failure's text replaces the first. I turn the sequence into two cases, -340 with `KEY` and status 19, then -60 with `ORDERS` and status 17, with no clear between them. Under the present lines no text is asked for after the second latch. Under the new ones it must contain "-60" and end in " ORDERS". The closing check that `sv_status` alone puts -60 into `sv_last_error` stays.

The last addition concerns the end of a translation. Two catalogues follow each other in one test, giving "Tabelle fehlt." and then "Tisch fehlt." for -1207, and after both are gone the code must read "Table does not exist." again. That pins the table reset that the whole isolation rests on. I leave the parser table out of this check, because `restart_catalogue` resets it in the same step as the engine's table. Every existing expectation keeps its value, and nothing outside the tests changes.

@@ -19,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Has the message catalogue read from a directory ("": no override) and starts the global
+// catalogue and the engine's tables over, so that the next text asked for is looked up afresh.
+void restart_catalogue(const char* dir) {
+  msgcat_set_dir(dir);
+  msgcat_free(msgcat_current());
+  engine_text_table_reset(engine_error_table());
+  engine_text_table_reset(sql_message_table());
+}
 
 // A catalogue directory holding msg/en/rudav45.txt with the given lines; the global catalogue and
 // the engine's tables start over with it, and go back to the built-in texts afterwards.
@@ -28,22 +37,46 @@
     dir_ = fs::temp_directory_path() / ("engine_errors_" + std::to_string(::getpid()));
     fs::create_directories(dir_ / "msg" / "en");
     std::ofstream(dir_ / "msg" / "en" / "rudav45.txt") << lines;
-    msgcat_set_dir(dir_.c_str());
-    restart();
+    restart_catalogue(dir_.c_str());
   }
   ~CatalogueFixture() {
-    msgcat_set_dir("");
-    restart();
+    restart_catalogue("");
     fs::remove_all(dir_);
   }
 
  private:
-  static void restart() {
-    msgcat_free(msgcat_current());
-    engine_text_table_reset(engine_error_table());
-    engine_text_table_reset(sql_message_table());
-  }
   fs::path dir_;
+};
+
+// Every test starts from, and leaves behind, the state of a process without a failure: no error
+// of the engine or the library, no catalogue loaded, the tables not yet translated.
+class EngineErrors : public ::testing::Test {
+ protected:
+  void SetUp() override { start_over(); }
+  void TearDown() override {
+    if (library_started_) sv_kit_init(-1);
+    xbase_set_report_printer(nullptr);
+    start_over();
+  }
+
+  // The source tree's own catalogue, for the rest of the test.
+  void use_source_catalogue() { restart_catalogue(VQ_SOURCE_DIR); }
+  // The library as the engine starts it, stopped again after the test.
+  void start_library() {
+    library_started_ = true;
+    sv_kit_init(1);
+  }
+
+ private:
+  static void start_over() {
+    restart_catalogue("");
+    xbase_error_code_swap(nullptr, 0);
+    last_xbase_error_report = xbase_error_report{};
+    sv_report_clear();
+    sv_report().status = 0;  // a clear keeps it
+    xb_errors = xb_error_state{};
+  }
+  bool library_started_ = false;
 };
 
 struct error_case {
@@ -52,7 +85,7 @@
   const char* text;
 };
 
-TEST(EngineErrors, BuiltInTextsAndStatuses) {
+TEST_F(EngineErrors, BuiltInTextsAndStatuses) {
   const error_case cases[] = {
       {100, 8, "No rows found or end of result table."},
       {-1100, 17, "Memory allocation failure."},
@@ -89,7 +122,7 @@
 
 // The engine's code names stand for the codes of the table's rows with the same key: a name
 // bound to the wrong value would report another failure's text.
-TEST(EngineErrors, CodeNamesMatchTheTableKeys) {
+TEST_F(EngineErrors, CodeNamesMatchTheTableKeys) {
   struct named_code {
     int32_t code;
     const char* key;
@@ -122,20 +155,54 @@
 
 // Clearing the report clears the engine's own error state too: the library code taken over and
 // a failure's own text, so that the next failure of that code reads the table's text.
-TEST(EngineErrors, ReportClearEmptiesTheEngineState) {
+TEST_F(EngineErrors, ReportClearEmptiesTheEngineState) {
   xb_errors.sv_kit_code = -340;
   xb_fail_with_text(XB_ERR_COLUMN, "own text");
+  EXPECT_EQ(xb_errors.composed_code, XB_ERR_COLUMN);
   sv_report_clear();
   EXPECT_EQ(xb_errors.sv_kit_code, 0);
+  EXPECT_EQ(xb_errors.composed_code, 0);
   EXPECT_EQ(sv_last_error, 0);
   EXPECT_EQ(sv_last_text(), "");
   EXPECT_EQ(engine_error_message(XB_ERR_COLUMN), "A column name in the SQL statement does not exist in the table.");
 }
 
+// A plain refusal sets the code alone and gives back its caller's failure value.
+TEST_F(EngineErrors, RefusalSetsTheCodeAndGivesTheFailureValue) {
+  EXPECT_EQ(xb_fail(XB_ERR_TBLNOTFOUND), -1);
+  EXPECT_EQ(sv_last_error, XB_ERR_TBLNOTFOUND);
+  EXPECT_FALSE(xb_fail(XB_ERR_TBLEXISTS, false));
+  EXPECT_EQ(sv_last_error, XB_ERR_TBLEXISTS);
+  EXPECT_EQ(xb_fail<XbaseData*>(XB_ERR_COLUMN, nullptr), nullptr);
+  EXPECT_EQ(sv_last_error, XB_ERR_COLUMN);
+  EXPECT_EQ(sv_last_text(), "");
+  EXPECT_EQ(xb_errors.composed_code, 0);
+}
+
+// A failure's own text stands for its code, however often it is asked for, and for no other code.
+TEST_F(EngineErrors, OwnTextStandsForItsCodeOnly) {
+  struct own_text_case {
+    int32_t code;
+    const char* text;
+  };
+  const own_text_case cases[] = {
+      {XB_ERR_COLUMN, "No column PRICE."},
+      {XB_ERR_NUMFIT, "The number does not fit PRICE."},
+      {XB_ERR_TEXTFIT, "The text does not fit NAME."},
+  };
+  for (const own_text_case& c : cases) {
+    sv_report_clear();
+    EXPECT_EQ(xb_fail_with_text(c.code, c.text), -1) << c.code;
+    EXPECT_EQ(sv_last_error, c.code);
+    EXPECT_EQ(engine_error_message(c.code), c.text) << c.code;
+    EXPECT_EQ(engine_error_message(c.code), c.text) << c.code;
+    EXPECT_EQ(engine_error_message(XB_ERR_TBLEXISTS), "Table exists.") << c.code;
+  }
+}
+
 // The library keeps its reports as data; the engine words them from its catalogue.
-TEST(EngineErrors, LibraryReportIsWordedFromTheEngineCatalogue) {
-  msgcat_set_dir(VQ_SOURCE_DIR);
-  msgcat_free(msgcat_current());
+TEST_F(EngineErrors, LibraryReportIsWordedFromTheEngineCatalogue) {
+  use_source_catalogue();
   const std::string long_piece(300, 'x');
   xbase_error(nullptr, E4UNIQUE, {"first", long_piece, "never"});
   EXPECT_EQ(xb_kit_text(), "xBase library error -340: Duplicate key in a unique index first");
@@ -145,17 +212,13 @@
   // A code without a key: only the pieces.
   xbase_error(nullptr, -7, {"odd"});
   EXPECT_EQ(xb_kit_text(), " odd");
-  xbase_error_code_swap(nullptr, 0);
-  msgcat_free(msgcat_current());
-  msgcat_set_dir("");
 }
 
 // Once the engine has started the library, every report of it, -340 duplicates included, reaches
 // standard error in the engine's words; a severe one after the severe-error text.
-TEST(EngineErrors, LibraryReportsReachStandardError) {
-  msgcat_set_dir(VQ_SOURCE_DIR);
-  msgcat_free(msgcat_current());
-  sv_kit_init(1);
+TEST_F(EngineErrors, LibraryReportsReachStandardError) {
+  use_source_catalogue();
+  start_library();
   struct report_case {
     bool severe;
     int code;
@@ -174,40 +237,48 @@
     EXPECT_EQ(printed.rfind(c.expected, 0), 0u) << printed;
     xbase_error_code_swap(nullptr, 0);
   }
-  sv_kit_init(-1);
-  xbase_set_report_printer(nullptr);
-  msgcat_free(msgcat_current());
-  msgcat_set_dir("");
-}
-
-TEST(EngineErrors, LibraryFailureIsTakenOverWithItsCodeAndText) {
-  sv_report_clear();
-  last_xbase_error_code = -340;
-  last_xbase_error_report = {-340, false, {"KEY"}};
-  sv_latch_kit_error();
-  EXPECT_EQ(sv_last_error, -1200);
-  EXPECT_EQ(xb_errors.sv_kit_code, -340);
-  EXPECT_EQ(last_xbase_error_code, 0);
-  const std::string text = engine_error_message(sv_last_error);
-  EXPECT_NE(text.find("-340"), std::string::npos) << text;
-  EXPECT_EQ(text.substr(text.size() - 4), " KEY");
-  EXPECT_EQ(sv_report().status, 19);
-  EXPECT_EQ(sv_last_error, -340);  // the reply carries the library's own code
-
+}
+
+TEST_F(EngineErrors, LibraryFailureIsTakenOverWithItsCodeAndText) {
+  struct failure_case {
+    int code;
+    const char* piece;
+    int status;
+  };
+  const failure_case cases[] = {
+      {-340, "KEY", 19},
+      {-60, "ORDERS", 17},
+  };
+  // Nothing is cleared in between: the second failure replaces the first by itself.
+  for (const failure_case& c : cases) {
+    last_xbase_error_code = c.code;
+    last_xbase_error_report = {c.code, false, {c.piece}};
+    sv_latch_kit_error();
+    EXPECT_EQ(sv_last_error, -1200);
+    EXPECT_EQ(xb_errors.sv_kit_code, c.code);
+    EXPECT_EQ(last_xbase_error_code, 0);
+    const std::string text = engine_error_message(sv_last_error);
+    EXPECT_NE(text.find(std::to_string(c.code)), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(std::string(" ") + c.piece)) << text;
+    EXPECT_EQ(sv_report().status, c.status);
+    EXPECT_EQ(sv_last_error, c.code);  // the reply carries the library's own code
+  }
+
+  // The status alone, without the text, brings the library's code too.
   last_xbase_error_code = -60;
   sv_latch_kit_error();
   EXPECT_EQ(sv_status(sv_last_error), 17);
   EXPECT_EQ(sv_last_error, -60);
 }
 
-TEST(EngineErrors, TextsAreBounded) {
+TEST_F(EngineErrors, TextsAreBounded) {
   xb_set_last_text(std::string(1000, 'x'));
   EXPECT_EQ(sv_last_text().size(), sv_last_text_max);
   sv_report_clear();
   EXPECT_EQ(sv_last_text(), "");
 }
 
-TEST(EngineErrors, DuplicateDetail) {
+TEST_F(EngineErrors, DuplicateDetail) {
   EXPECT_EQ(duplicate_detail_text({}), "");
   const std::vector<duplicate_key_tag> tags = {
       {{"A", "ab   "}, {"B", "12"}},
@@ -216,7 +287,7 @@
   EXPECT_EQ(duplicate_detail_text(tags), "Duplicated Data: A='ab   ' B='12' \n\tOR : C='x' ");
 }
 
-TEST(EngineErrors, TranslatedThroughTheCatalogue) {
+TEST_F(EngineErrors, TranslatedThroughTheCatalogue) {
   CatalogueFixture catalogue(
       "E4OPEN Datei kann nicht geoeffnet werden\n"
       "SQLWRN_NOTFOUND Keine Zeilen gefunden.\n"
@@ -235,7 +306,21 @@
   EXPECT_EQ(sv_last_text().find("Komma erwartet %d %s"), 0u);
 }
 
-TEST(EngineErrors, CatalogueWithoutTheMarkKeyStaysEnglish) {
+// A translation lasts as long as its catalogue: the next one replaces it, and without one the
+// built-in text is back.
+TEST_F(EngineErrors, TranslationEndsWithItsCatalogue) {
+  for (const std::string text : {"Tabelle fehlt.", "Tisch fehlt."}) {
+    CatalogueFixture catalogue(
+        "E4OPEN Datei kann nicht geoeffnet werden\n"
+        "SQLWRN_NOTFOUND Keine Zeilen gefunden.\n"
+        "SQLERR_MEMORY Kein Speicher.\n"
+        "SQLERR_TBLNOTFOUND " + text + "\n");
+    EXPECT_EQ(engine_error_message(-1207), text);
+  }
+  EXPECT_EQ(engine_error_message(-1207), "Table does not exist.");
+}
+
+TEST_F(EngineErrors, CatalogueWithoutTheMarkKeyStaysEnglish) {
   CatalogueFixture catalogue(
       "E4OPEN Datei kann nicht geoeffnet werden\n"
       "SQLERR_TBLNOTFOUND Tabelle fehlt.\n"
